When a start part, an end part or a token record turns out to be unreadable, the character classes decoded before the error have already been added to the pool. They stay there with no part referring to them, take up some of the limited 16-bit indices, and make the pool differ from one that never saw the bad input. A read that ends in EReadError should leave the pool exactly as it was before that call, also when the pool has no room for the item's new classes. Valid input must give the same values and class indices as today, and the stored layout must not change.

The read functions mix two jobs: they decode fields from the stream, and they modify the pool on the way. readClass decodes a set, a range count and a flag, and then calls pool.findOrAdd at once. For a single class that is harmless, because nothing is left to fail after the class is added. The trouble starts where a class is only one field of a larger item.

readStartPart reads the class before the numeric flag and, for a numeric part, before custom and routine. readEndPart reads several classes in a loop. readTokenRecord nests two start parts and an end part and then reads the token byte. In each of these, a later field can raise EReadError after earlier classes are already in the pool. The caller gets an exception and no item, but the pool has grown.

Take a pool that holds only its empty class, so its size is 1. A token record has the class {a} in its start and the class {b} in its body, and its end part is not numeric and claims a classCount of 5. Today {a} gets index 1 and {b} gets index 2, then the check against kMaxClasses raises EReadError, and the pool is left with size 3. With the change the same input raises the same EReadError, and the size is still 1.

The leftovers matter because the pool is part of the compiled scheme's state. It has a size limit of 65536 classes and an equality operator that compares all of its groups. Classes that nothing refers to consume that limit and make two otherwise equal pools unequal. SchemeTableReader passes the table's own charClasses() to these functions, so the leftovers land directly in the table. Whether it throws the table away after an error still has to be checked, but the guarantee should not depend on that.

The pool offers findOrAdd, find and clear, but no way to remove a single class. Rolling back after a failure is therefore not possible from here, short of copying the whole pool before each item and restoring it. With up to 65536 classes and one copy per token record, that would be far too expensive. Reading each item twice, once to validate it and once to keep it, would need a seekable stream, and Stream explicitly allows streams that cannot seek.

So I separate the two jobs. A small file-local class, PendingClasses, reads stored classes and remembers each one together with the uint16_t field that needs its index. Its commit function runs once all fields of the item have been read, and only then does it call findOrAdd and fill in those fields. Everything that can raise a stream error happens before the pool is touched.

The nested functions need a form that does not commit, otherwise readTokenRecord would still add the start class before it has seen the body. I therefore move the field decoding into decodeStartPart and decodeEndPart, which take the pending classes and the part to fill. The public functions keep their signatures: each creates its item, decodes it, commits and returns. readTokenRecord uses one PendingClasses for all three parts and commits after the token byte.

The remembered fields are pointers into the local part or record. That is safe because commit runs before the return statement, while the local object still exists. The pending storage can have a fixed size, since a record has one class in its start, one in its body and at most TSM_EndPart::kMaxClasses in its end. The check of classCount stays ahead of the loop, so the loop cannot exceed that size.

There is a second way to fail halfway: the pool can run out of room between two classes of one item. Suppose the pool holds 65535 classes and an end part brings two new, different ones. Today the first is added at index 65535, and the second makes findOrAdd raise ESyntaxMemo, which readClass turns into EReadError, so the pool ends up full. With the change, commit sees that 65535 plus 2 exceeds 65536 and raises EReadError before it adds anything.

That check must count precisely, or it would reject input that is accepted today. A class that is already in the pool needs no room, and a class that occurs twice in the item needs room once. In the same example with two equal new classes, only one is missing, 65535 plus 1 is within the limit, and both fields get index 65535, as they do now. The precise count costs one find per class, so commit only makes it when the plain number of pending classes would not fit. For an ordinary pool the cost is one addition and one comparison.

Once the room is known to suffice, findOrAdd has no reason left to raise ESyntaxMemo, because its documented cause is a 65537th distinct class. The try block in readClass can therefore go, and callers still see EReadError with its usual text. One difference remains when the pool is full: the error now comes after the whole item has been consumed, so the stream position at that moment is further on than today. I do not expect a caller to rely on the position after a read error.

Indices for valid input stay the same. The classes are committed in the order in which they stand in the stream, which for a record is start, body, then the end's classes, and that is the order in which they reach findOrAdd today. The number and order of the fields read are also unchanged, so stored tables remain readable. The guarantee holds per call: a handler is read with one call for its start and another for its end, so a failing end still leaves the start's class behind. Closing that would need a change in the reader.

Tests should pin down the pool as well as the exception. A record cut off just before its token byte, and one with a classCount of 5, should both raise EReadError and leave the pool equal to a copy taken before the call. A record that repeats one class in start, body and end should add it once and give all its fields the same index. The limit needs two cases on a pool of 65535 classes: two different new classes fail and leave the size at 65535, while two equal ones succeed. A write and read round trip into a fresh pool should confirm the index order.

@@ -2,9 +2,10 @@
  * Encodes and decodes the building blocks of the stored scheme-table layout as little-endian
  * fields on a Stream, and each read function takes back exactly the fields its write function puts
  * out. Character classes are not stored as indices: a class is written as its full 32-byte set, a
- * zero range count and a negation flag. On reading, the class is handed to the pool, and the index
- * the pool returns takes the place of the stored one. Start parts, end parts and token records
- * nest these classes.
+ * zero range count and a negation flag. Start parts, end parts and token records nest these
+ * classes. On reading, the classes of an item are held back until all of its fields have been read.
+ * Only then are they handed to the pool, and the indices the pool returns are put into the item, so
+ * a read that ends in EReadError leaves the pool as it was.
  */
 #include "scheme/SchemeTableFormat.h"
 
@@ -12,7 +13,63 @@
 #include "common/StreamIO.h"
 #include "scheme/TSM_CharGroupManager.h"
 
+#include <array>
+
 namespace lrl::schemeformat {
+
+namespace {
+
+// The classes of one item that is being read. They stay out of the pool until commit().
+class PendingClasses {
+public:
+    // Reads one stored class. commit() puts its index into target, which must still exist then.
+    void read(Stream& s, uint16_t& target)
+    {
+        Set256 chars = readSet(s);
+        if (readLE<int32_t>(s) != 0)
+            throw EReadError();
+        bool negated = flag(readLE<uint8_t>(s));
+        m_groups[m_count] = TSM_CharGroup(chars, negated);
+        m_targets[m_count] = &target;
+        ++m_count;
+    }
+
+    // Hands the classes to the pool in the order they were read. When the pool has no room for all
+    // of them, raises EReadError before any is added.
+    void commit(TSM_CharGroupManager& pool)
+    {
+        constexpr size_t limit = TSM_CharGroupManager::kMaxClasses;
+        // The exact count needs lookups, so it is made only when the pool is nearly full.
+        if (pool.size() + m_count > limit && pool.size() + countNew(pool) > limit)
+            throw EReadError();
+        for (size_t i = 0; i < m_count; ++i)
+            *m_targets[i] = pool.findOrAdd(m_groups[i]);
+    }
+
+private:
+    // A token record has the most classes: one in its start, one in its body and those of its end.
+    static constexpr size_t kMaxPending = 2 + TSM_EndPart::kMaxClasses;
+
+    // The number of distinct classes that the pool does not hold yet.
+    size_t countNew(const TSM_CharGroupManager& pool) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            bool known = pool.find(m_groups[i]) >= 0;
+            for (size_t j = 0; j < i && !known; ++j)
+                known = m_groups[j] == m_groups[i];
+            if (!known)
+                ++count;
+        }
+        return count;
+    }
+
+    std::array<TSM_CharGroup, kMaxPending> m_groups;
+    std::array<uint16_t*, kMaxPending> m_targets {};
+    size_t m_count = 0;
+};
+
+} // namespace
 
 void writeSet(Stream& s, const Set256& set)
 {
@@ -38,15 +95,11 @@
 
 uint16_t readClass(Stream& s, TSM_CharGroupManager& pool)
 {
-    Set256 chars = readSet(s);
-    if (readLE<int32_t>(s) != 0)
-        throw EReadError();
-    bool negated = flag(readLE<uint8_t>(s));
-    try {
-        return pool.findOrAdd(TSM_CharGroup(chars, negated));
-    } catch (const ESyntaxMemo&) {
-        throw EReadError();
-    }
+    uint16_t index = TSM_CharGroupManager::kEmptyClass;
+    PendingClasses classes;
+    classes.read(s, index);
+    classes.commit(pool);
+    return index;
 }
 
 void writeStartPart(Stream& s, const TSM_CharGroupManager& pool, const TSM_StartPart& part)
@@ -63,16 +116,24 @@
     }
 }
 
-TSM_StartPart readStartPart(Stream& s, TSM_CharGroupManager& pool)
-{
-    TSM_StartPart part;
+// Fills a default part; its class index is set when classes is committed.
+static void decodeStartPart(Stream& s, PendingClasses& classes, TSM_StartPart& part)
+{
     part.repeat = flag(readLE<uint8_t>(s));
-    part.charClass = readClass(s, pool);
+    classes.read(s, part.charClass);
     part.numeric = flag(readLE<uint8_t>(s));
     if (part.numeric) {
         part.custom = flag(readLE<uint8_t>(s));
         part.routine = readLE<int32_t>(s);
     }
+}
+
+TSM_StartPart readStartPart(Stream& s, TSM_CharGroupManager& pool)
+{
+    TSM_StartPart part;
+    PendingClasses classes;
+    decodeStartPart(s, classes, part);
+    classes.commit(pool);
     return part;
 }
 
@@ -92,23 +153,31 @@
         writeClass(s, pool, part.classes[i]);
 }
 
-TSM_EndPart readEndPart(Stream& s, TSM_CharGroupManager& pool)
-{
-    TSM_EndPart part;
+// Fills a default part; its class indices are set when classes is committed.
+static void decodeEndPart(Stream& s, PendingClasses& classes, TSM_EndPart& part)
+{
     part.consume = flag(readLE<uint8_t>(s));
     part.numeric = flag(readLE<uint8_t>(s));
     if (part.numeric) {
         part.custom = flag(readLE<uint8_t>(s));
         part.routine = readLE<int32_t>(s);
-        return part;
+        return;
     }
     part.classCount = readLE<uint8_t>(s);
     // The count is a full byte and can exceed the fixed classes array, so it is checked before the
-    // loop writes into that array.
+    // loop refers to the elements of that array.
     if (part.classCount > TSM_EndPart::kMaxClasses)
         throw EReadError();
     for (uint8_t i = 0; i < part.classCount; ++i)
-        part.classes[i] = readClass(s, pool);
+        classes.read(s, part.classes[i]);
+}
+
+TSM_EndPart readEndPart(Stream& s, TSM_CharGroupManager& pool)
+{
+    TSM_EndPart part;
+    PendingClasses classes;
+    decodeEndPart(s, classes, part);
+    classes.commit(pool);
     return part;
 }
 
@@ -124,11 +193,14 @@
 TSM_TokenRecord readTokenRecord(Stream& s, TSM_CharGroupManager& pool)
 {
     TSM_TokenRecord record;
-    record.start = readStartPart(s, pool);
+    PendingClasses classes;
+    decodeStartPart(s, classes, record.start);
     record.states = readSet(s);
-    record.body = readStartPart(s, pool);
-    record.end = readEndPart(s, pool);
+    decodeStartPart(s, classes, record.body);
+    decodeEndPart(s, classes, record.end);
     record.token = readLE<uint8_t>(s);
+    // The token is the last field, so from here on the stream can no longer fail the record.
+    classes.commit(pool);
     return record;
 }
 
